When a budget file is refused, the import still decodes each picture in it before the refusal can come through. This happens when one of the pictures is bad, and also when something else in the file is refused while the pictures are being checked. With many pictures, the user waits for work whose result no longer matters. Once the outcome is settled, picture checks that have not begun should be skipped, so that the refusal arrives sooner. The fault reported must remain the first bad picture in file order, and a good file must still have all its pictures checked.

`PictureChecks` starts up to four worker threads, and each runs a loop that takes the next index from `m_next` until the index reaches `m_why.size()`. Nothing else ends that loop. A failed check only leaves its text in `m_why[i]`, and the destructor only calls `join()`. Both a bad picture and a refusal elsewhere therefore leave the workers decoding everything that remains.

The need is clearest with numbers. Take a file with 80 checks and four workers, where check 5 fails while the other three workers are on checks 6, 7 and 8. Today the workers carry on to check 79, and `finish` is released only when `m_done` is 80. With a stop flag set by the failure, those three workers complete their checks and take no more, so `m_done` ends at 9. The destructor gains in the same way: if a refusal elsewhere destroys the object when ten checks are made and four are in progress, 14 checks are made instead of 80.

The flag is an atomic `m_stop`, and where the loop tests it matters. If a worker took an index and then tested the flag, it could drop check 3 because check 5 had just failed, and a fault in picture data that comes earlier in the file would be lost. The message would then depend on thread timing. So I test `m_stop` before taking an index, and an index once taken is always checked. Indices come from `m_next` in increasing order, so when check 5 fails, checks 0 to 4 have already been taken and will complete. The lowest-numbered failure is therefore always found. `finish` probably reports the first non-empty entry of `m_why`, which I still have to check, and in that case the message is the same as today.

Stopping early breaks the condition that `finish` waits on. It compares `m_done` with `m_why.size()`, and after an early stop the two would never be equal, so a caller with a `waiting` callback would loop forever. Setting `m_done` to the full count would release it, but it would also make the progress figure false. I count the threads still at work in `m_working` instead and wait for that to reach zero. This covers a normal end and an early one with the same test.

`m_working` has to be set before the first thread starts, because a quick worker could otherwise decrement it too early. The constructor also must not use it as the loop bound, since workers change it while the loop runs. A local `started` holds the bound. For a file without pictures it is 0, no thread starts, and the wait ends at once.

Each worker decrements `m_working` under `m_mutex` and notifies as it leaves, so the waiting thread cannot miss the change. The notification after each check no longer serves the condition and can go. `m_done` is atomic, so it can be incremented without the lock. The import reads it for its progress display from the `waiting` callback, which still runs at the interval given to `wait_for`.

I considered also dropping checks that are taken but still waiting for `m_large` when the destructor runs. That would need a second flag, because after a failed picture those same checks must be made to keep the reported fault stable. At most one check per worker is concerned, so I leave them to complete. The destructor still joins, because the threads use the object's members.

A test should pin down the reported fault first: a file with two bad pictures and many good ones after them must be refused with the earlier one named, on repeated runs. Another should use a bad first picture and call `Finish` with a waiting callback set, since that is the path that would hang with the old condition. For a good file, `PicturesChecked` must equal `PicturesToCheck` after `Finish`. How many checks are skipped depends on scheduling, so a test should not expect an exact number.

@@ -222,8 +222,10 @@
 // while the caller reads the budget rows (decoding is the larger part of an
 // import's reading). What their headers declare is held to the file's size
 // before any is decoded, and a check whose decoding needs more memory than
-// kLargeCheckBytes runs alone. finish() waits and refuses what failed; leaving
-// without it (a refusal elsewhere) still waits for the workers.
+// kLargeCheckBytes runs alone. finish() waits and refuses what failed. Once the
+// outcome is settled (a picture failed, or the object goes without finish()
+// after a refusal elsewhere) no further check is begun; those the workers have
+// taken are still made and waited for.
 class PictureChecks
 {
 public:
@@ -247,23 +249,30 @@
         m_why.resize(m_rows.size() * 2);
         checkDemands(fileBytes);
         const size_t workers = std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), 4);
-        for (size_t i = 0; i < std::min(workers, m_why.size()); ++i)
+        const size_t started = std::min(workers, m_why.size());
+        m_working = started; // before the first thread can count itself out
+        for (size_t i = 0; i < started; ++i)
             m_threads.emplace_back([this] { work(); });
     }
-    ~PictureChecks() { join(); }
+    ~PictureChecks()
+    {
+        m_stop = true;
+        join();
+    }
     PictureChecks(const PictureChecks &) = delete;
     PictureChecks &operator=(const PictureChecks &) = delete;
 
     size_t count() const { return m_why.size(); }
     size_t done() const { return m_done; }
 
-    // Waits for every check, calling `waiting` between waits.
+    // Waits until every check is made or one has failed and the workers have
+    // ended, calling `waiting` between waits.
     void finish(const std::function<void()> &waiting)
     {
         if (waiting) {
             std::unique_lock lock(m_mutex);
             while (!m_changed.wait_for(lock, std::chrono::milliseconds(TBudgetFileReader::kWaitingMs),
-                                       [this] { return m_done == m_why.size(); })) {
+                                       [this] { return m_working == 0; })) {
                 lock.unlock();
                 waiting();
                 lock.lock();
@@ -307,7 +316,13 @@
 
     void work()
     {
-        for (size_t i = m_next++; i < m_why.size(); i = m_next++) {
+        // Asked before a check is taken, never after: a check taken is always
+        // made, so all those before a failed one are, and the first fault in
+        // the file's order is found whatever the threads' timing.
+        while (!m_stop) {
+            const size_t i = m_next++;
+            if (i >= m_why.size())
+                break;
             try {
                 // Checks of small pictures share the machine; a large one has it alone.
                 std::shared_lock small(m_large, std::defer_lock);
@@ -320,10 +335,13 @@
             } catch (...) {
                 m_why[i] = QStringLiteral("图片无法解码");
             }
-            const std::lock_guard lock(m_mutex);
+            if (!m_why[i].isEmpty())
+                m_stop = true;
             ++m_done;
-            m_changed.notify_all();
-        }
+        }
+        const std::lock_guard lock(m_mutex);
+        --m_working;
+        m_changed.notify_all();
     }
 
     void join()
@@ -342,6 +360,8 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::atomic<size_t> m_done{0};
+    std::atomic<bool> m_stop{false}; // no further check is taken
+    size_t m_working = 0;            // workers not yet ended; under m_mutex
     std::vector<std::thread> m_threads;
 };
 
